The template tests run each tagged expansion on a fresh object. The file test keeps one object, but parses it with tags only once. A template that is set once and filled in for several tag maps is therefore untested, as are the stored text read back from it, a successful load into an object that already holds text, and constructing a template from a missing file.

Please cover these cases, including list regions whose items shrink between parses, so that state leaking from one parse or load to the next makes a test fail. Existing checks should stay as they are.

The helper `expand` creates a `TextTemplate`, sets its text, parses once and throws the object away. That is a good design for a table of independent cases, but by construction it cannot notice anything that one parse leaves behind for the next. The file test does keep an object, `fromFile`, yet it passes tags to that object only once, with `name` set to "Bo". The other calls use the overload without tags.

Reuse is the ordinary reason for having a template object at all: the text is set once and then expanded for several sets of values. The class declares both `parse` overloads and `getData` as const, and it documents the overload without tags as giving the text unchanged. So an expansion should leave the stored text alone, and a second expansion should depend only on its own tags. I want tests that fail if a later change, for example one that expands in place to save a copy, breaks that.

An example shows the difference. Take a text with a region for `open`, a negated region for the same tag, and then `[[name]]`. With `open` as "yes" and `name` as "Ann" it gives "open: Ann!". The same object parsed next with an empty map must give "shut: !". Under the present helper the second expansion always starts from a new object, so an implementation that wrote "open: Ann!" back into its own text would still pass. With one kept object, the second parse would return "open: Ann!" again and the comparison would fail.

I put the region and its negated counterpart in one text on purpose, because exactly one of them should appear for any map. A tag surviving from the previous call then changes the output visibly, whereas a plain text might hide it. The sequence sets both tags, then none, then only `name`, then only `open`, so each tag goes both from present to missing and from missing to present. Afterwards `getData` must still equal the text that was set, which checks the stored markup directly and not only through its expansions.

Lists deserve the same treatment, since their output is built up item by item. With the text `[[begin:p]]-[[n]][[end:p]].`, two items give "-1-2.", one item gives "-1." and an empty list gives ".". I shrink the list instead of growing it, because a leftover item shows up only when the next list is shorter. Setting this text on the same object also shows that `setData` replaces the sign text, since any remainder of that text would appear in the output.

To do this I need a helper that takes an existing template. I could copy the output handling into the new test, but `expand` already has a useful detail: the output string starts as "old", so a parse that appends instead of replacing fails. I prefer to move that part into `parseWith`, which takes a const reference, and let `expand` call it after setting the text. The results of `expand` stay the same, and both kinds of test keep the guard against appending. The const reference also makes the tests stop compiling if the tagged `parse` ever loses its const.

The other option is to make `expand` itself reuse a static template for the whole table. I reject it because a failure in one case could then depend on the case before it, and the table would lose the independence that the comment at the top of the file describes. A separate test keeps the isolated cases isolated and makes the order of parses explicit where order is the subject.

The file test has a similar gap around loading. It shows that a failed `setSourceFile` keeps "Dear [[name]]", but no successful load ever goes into an object that already has text. After the failure I write "Hi [[name]]" to the same path and load it into `fromFile`. The stored text must then be exactly "Hi [[name]]", and with `name` as "Cy" it must expand to "Hi Cy". The second text is shorter than the first, so an implementation that overwrote only the front of the old text would be caught. This also shows that a failed load does not stop the object from being used again.

While the file is missing, I can also check the constructor. Its contract says that it throws the engine's open error when the file cannot be opened, so the test expects `ZylEngine::Exception`, the same type as the neighbouring check. I do not compare the message, because its wording is probably not something that callers rely on. I also compare `getData` right after the first construction, so that the loaded text is checked before any parse takes place.

The file test now writes its file twice, so the stream statement moves into a small `writeFile` helper together with its remark about the temporary stream closing in time. The temporary file has to be removed again at the end, because the second write recreates it. The opening comment counts the "first two tests" as the ones that build new templates, which stops being true once the reuse test sits between them, so it has to name the tests by what they do. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text template turns tags and regions into output. The first two tests build a new
- * template for each expansion, so no state carries from one case to the next. The file test keeps
- * one object through several calls, to show what survives a failed load.
+ * Checks how a text template turns tags and regions into output. The table test and the list test
+ * build a new template for each expansion, so no state carries from one case to the next. The reuse
+ * test runs one object through several tag maps, to show that a parse leaves nothing behind. The
+ * file test keeps one object through several loads, to show what survives a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 using Serkala::TextTemplate;
 
 namespace {
-std::string expand(const std::string& text, const TagMap& tags)
+// Takes a template that the caller keeps, so one object can go through several tag maps.
+std::string parseWith(const TextTemplate& t, const TagMap& tags)
 {
-    TextTemplate t;
-    t.setData(text);
     // Starts non-empty, so a parse that appended to the output instead of replacing it would fail.
     std::string out = "old";
     t.parse(tags, out);
     return out;
 }
+std::string expand(const std::string& text, const TagMap& tags)
+{
+    TextTemplate t;
+    t.setData(text);
+    return parseWith(t, tags);
+}
 Tag text(const std::string& value) { return Tag{value, false, {}}; }
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    // The temporary stream closes at the end of this statement, so the text is written before a
+    // template reads it.
+    std::ofstream(path, std::ios::binary) << content;
+}
 } // namespace
 
 TEST(TextTemplate, ExpandsTagsAndRegions)
@@ -61,6 +73,31 @@
         EXPECT_EQ(expand(c.text, c.tags), c.expected) << c.text;
 }
 
+TEST(TextTemplate, ReusesOneObjectForSeveralTagMaps)
+{
+    // Exactly one of the two regions shows for any map, so a tag left over from an earlier parse
+    // would change the output.
+    const std::string sign = "[[begin:open]]open[[end:open]][[!begin:open]]shut[[!end:open]]: [[name]]!";
+    TextTemplate t;
+    t.setData(sign);
+    EXPECT_EQ(parseWith(t, {{"open", text("yes")}, {"name", text("Ann")}}), "open: Ann!");
+    EXPECT_EQ(parseWith(t, {}), "shut: !");
+    EXPECT_EQ(parseWith(t, {{"name", text("Bo")}}), "shut: Bo!");
+    EXPECT_EQ(parseWith(t, {{"open", text("yes")}}), "open: !");
+    EXPECT_EQ(t.getData(), sign);
+
+    // The list shrinks from parse to parse, so an item kept from a longer list would show.
+    Tag list;
+    list.isList = true;
+    list.items = {{{"n", text("1")}}, {{"n", text("2")}}};
+    t.setData("[[begin:p]]-[[n]][[end:p]].");
+    EXPECT_EQ(parseWith(t, {{"p", list}}), "-1-2.");
+    list.items.pop_back();
+    EXPECT_EQ(parseWith(t, {{"p", list}}), "-1.");
+    list.items.clear();
+    EXPECT_EQ(parseWith(t, {{"p", list}}), ".");
+}
+
 TEST(TextTemplate, ListRegionsRepeatPerItem)
 {
     Tag list;
@@ -89,10 +126,9 @@
 TEST(TextTemplate, ReadsFilesAndKeepsMarkupWithoutTags)
 {
     const auto path = std::filesystem::temp_directory_path() / "serkala-texttemplate.txt";
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // template reads it.
-    std::ofstream(path, std::ios::binary) << "Dear [[name]]";
+    writeFile(path, "Dear [[name]]");
     TextTemplate fromFile(path.string());
+    EXPECT_EQ(fromFile.getData(), "Dear [[name]]");
     std::string out;
     fromFile.parse(out);
     EXPECT_EQ(out, "Dear [[name]]");
@@ -103,4 +139,12 @@
     EXPECT_THROW(fromFile.setSourceFile(path.string()), ZylEngine::Exception);
     fromFile.parse(out);
     EXPECT_EQ(out, "Dear [[name]]");
+    EXPECT_THROW(TextTemplate(path.string()), ZylEngine::Exception);
+    // A good load after the failed one replaces the text. The new text is shorter, so a rest of the
+    // old one would show.
+    writeFile(path, "Hi [[name]]");
+    fromFile.setSourceFile(path.string());
+    EXPECT_EQ(fromFile.getData(), "Hi [[name]]");
+    EXPECT_EQ(parseWith(fromFile, {{"name", text("Cy")}}), "Hi Cy");
+    std::filesystem::remove(path);
 }
